When Twitter's reply to either sign-in token request is refused, the user gets one short sentence, and nothing is recorded for whoever has to find the cause. The network library's own account of a failed request is lost. A redirect or a web page in place of a token reads only as "the reply held no token" or "the reply was incomplete". Please have each refused token reply leave a line on standard error that says which request failed and what came back, including which required values were missing. Token values and reply bodies must stay out of it, and the texts shown to the user must not change.

Both finish methods turn a bad reply into text for the presenter, and that text is all that survives. For a request that got no reply, describe returns the error's description, or "The request failed." when the description is empty. kit::UrlError also carries detail, the library's own account meant for logs, a curlCode, and a forLog() method that joins description and detail. None of these is used here, so the information that separates a DNS problem from a certificate problem may be gone once the alert is closed.

The second gap is the reply that arrives with a status below 400 but without the expected values. finishRequestToken then says "the reply held no token." and finishAccessToken says "the reply was incomplete." Neither text gives the status. Because the check is statusCode >= 400, a 302 gets past it and ends in one of these messages, as does a 200 carrying an HTML page from a proxy. In finishAccessToken the condition also joins three values, oauth_token, oauth_token_secret and screen_name, so the message cannot tell which of them was absent.

I want a log line beside each of these four fail calls, and I leave the presenter's texts alone. Putting detail into the alert would be shorter, but the description is the part written for users, while detail is the library's wording. Logging inside describe would give a formatting function a side effect and would still miss the two incomplete-reply branches, which do not call it. Logging inside fail does not work either, since fail receives only the finished sentence and no longer has the reply.

So I add describeForLog next to describe, taking the same std::expected. For an error it gives the curl code and forLog(). For a reply it gives the status, the Content-Type header or "none", and the body's size in bytes. These three facts are enough to recognise a redirect, an HTML page or an empty answer. A small logSignIn writes the line to stderr with std::fprintf, which needs only <cstdio> and no setup. The text goes in as a "%s" argument, so a percent sign in a library message is harmless.

What must stay out of the log matters as much as what goes in. A token reply can hold a usable key and secret even when it is incomplete, for example when only the screen name is missing. For that reason I log the body's length and never its content, and for the access token I log the names of the missing values, not the values that were present. The cost is that an explanation in an error body is not recorded, and I accept that.

Take a request-token attempt that fails with curlCode 28, description "The request timed out." and detail "Operation timed out". The presenter gets "We could not get a Twitter request token at this time: The request timed out." both before and after. Today the rest is dropped; with the new lines stderr also gets "Twitter sign-in: request token: curl code 28, The request timed out. (Operation timed out)".

Now take an access-token reply with status 200, no content type and the body "oauth_token=a&oauth_token_secret=b&screen_name=". The user still reads that the reply was incomplete. The log now says "Twitter sign-in: access token: the reply lacks screen_name: status 200, content type none, 47 body bytes". If all three values are absent, all three names appear in the order in which the condition tests them, so the line cannot end up with an empty list.

The return values, the conditions and the order of the checks do not move, so the screens that start the sign-in in the background should see the same outcomes. Each line is written just before fail, so it is there even if no presenter is set or the presenter reacts by starting something else. A test can capture stderr and check the status and the missing name for an incomplete reply. It should also check that a secret placed in the reply does not appear in the output, and that the presenter's message is still the exact old text.

@@ -7,6 +7,8 @@
  * still the latest.
  */
 #include "net/QMBROAuthConsumer.h"
+
+#include <cstdio>
 
 #include "kit/foundation/Deployment.h"
 #include "kit/foundation/Dispatch.h"
@@ -68,6 +70,25 @@
     return "Twitter answered with status " + std::to_string(reply->response.statusCode) + ".";
 }
 
+// The same reply for the log: the error with the library's own detail, or the outline of what came
+// back, such as "status 302, content type none, 0 body bytes". The body itself is left out, since
+// even an incomplete reply may hold a usable token.
+std::string describeForLog(const std::expected<kit::UrlReply, kit::UrlError>& reply) {
+    if (!reply) {
+        const kit::UrlError& error = reply.error();
+        return "curl code " + std::to_string(error.curlCode) + ", " + error.forLog();
+    }
+    return "status " + std::to_string(reply->response.statusCode) + ", content type " +
+           reply->response.headers.value("Content-Type").value_or("none") + ", " +
+           std::to_string(reply->body.size()) + " body bytes";
+}
+
+// Writes one line to standard error about a refused token reply. Callers pass names, statuses and
+// sizes, never the value of a token, secret or verifier.
+void logSignIn(const std::string& text) {
+    std::fprintf(stderr, "Twitter sign-in: %s\n", text.c_str());
+}
+
 }  // namespace
 
 QMBROAuthConsumer& QMBROAuthConsumer::sharedInstance() {
@@ -147,11 +168,14 @@
 // goes out as "a%2Fb".
 bool QMBROAuthConsumer::finishRequestToken(const std::expected<kit::UrlReply, kit::UrlError>& reply) {
     if (!reply || reply->response.statusCode >= 400) {
+        logSignIn("request token: " + describeForLog(reply));
         fail("We could not get a Twitter request token at this time: " + describe(reply));
         return false;
     }
     FormToken token = tokenFromForm(reply->body);
     if (token.key.empty()) {
+        // The status is worth noting here too: a redirect is below 400 and ends in this branch.
+        logSignIn("request token: the reply lacks oauth_token: " + describeForLog(reply));
         fail("We could not get a Twitter request token at this time: the reply held no token.");
         return false;
     }
@@ -266,12 +290,19 @@
 // while step 1 asked only for a key, because these values become the account's lasting sign-in.
 bool QMBROAuthConsumer::finishAccessToken(const std::expected<kit::UrlReply, kit::UrlError>& reply) {
     if (!reply || reply->response.statusCode >= 400) {
+        logSignIn("access token: " + describeForLog(reply));
         fail("We could not get a Twitter access token at this time: " + describe(reply));
         return false;
     }
     FormToken access = tokenFromForm(reply->body);
     auto screenName = screenNameFromHTTPResponseBody(reply->body);
     if (access.key.empty() || access.secret.empty() || !screenName || screenName->empty()) {
+        // The user's text covers three causes; the log names the values that were missing.
+        std::string missing;
+        if (access.key.empty()) missing += " oauth_token";
+        if (access.secret.empty()) missing += " oauth_token_secret";
+        if (!screenName || screenName->empty()) missing += " screen_name";
+        logSignIn("access token: the reply lacks" + missing + ": " + describeForLog(reply));
         fail("We could not get a Twitter access token at this time: the reply was incomplete.");
         return false;
     }
